An interrupted run should leave no temporary output file behind, but the Windows side keeps that promise only for the first eight outputs open at a time. From the ninth on, Ctrl-C, Ctrl-Break or closing the console leaves the temporary file in the user's folder, with no sign that it went unprotected. The bookkeeping is also unsafe when outputs are opened from several threads, and an interrupt during the final rename could delete the finished file. Please make the cleanup cover any number of open outputs, from any thread, without endangering a file being put in place. Error messages and temporary names stay as they are.

The cleanup on an interrupt rests on `pendingFiles`, an array of `kPendingFiles` entries, which is 8. `enterPending` looks for an entry whose `used` flag is false, copies the path in, sets the flag and returns the entry. When all eight are taken it returns null. `createTemporary` stores that null in `state.pending` and goes on to create the file anyway, so the output works normally but `onInterrupt` knows nothing about it.

Take nine outputs open at once, the ninth being `a9.txt`, in a process with id 4120. Its temporary file is `.a9.txt.4120-0.tmp`. Today the loop in `enterPending` passes over eight used entries and returns null, the file is created, and a Ctrl-C deletes the other eight and leaves this one. With the new lines the ninth file is linked into a list like the others, and the handler deletes all nine.

The second weakness is the way an entry is claimed. `enterPending` calls `file.used.load()`, copies the path, and only then calls `file.used.store(true)`. Two threads opening outputs together can both read false from entry 0. The second copy overwrites the first path, so an interrupt removes only one of the two files. When the first thread then finishes, `clearPending` marks the shared entry free and the second file loses its protection as well. I do not know that the program opens outputs from several threads today, and that would have to be checked, but nothing in `OutputFile`'s interface forbids it.

The third weakness matters most, although its window is tiny. `commit` calls `MoveFileExW` while the entry is still marked used, and the console handler runs on a thread of its own. `DeleteFileW` works in steps: it opens the file by name and then marks it for deletion. If the rename lands between those steps, the mark applies to the file that now carries the target's name. The old content has been replaced by then, so the user could lose both versions. The present atomics cannot prevent this, because they guard the flag and not the file operation.

Raising `kPendingFiles` is the cheapest answer, and I reject it. It only moves the limit, each entry carries a buffer of 32768 wide characters, and neither race goes away. A compare-and-exchange on `used` would repair the claiming of an entry but would leave both the limit and the rename window.

I also consider having the system delete the file when its handle closes, which would cover a killed process too. That mark would have to be withdrawn before the rename, and its behaviour on network file systems would need checking. It is a larger change in how files are handled than this problem needs, so I keep the console handler and repair its bookkeeping.

The new bookkeeping is a doubly linked list of `TemporaryFile` objects, each living inside its `OutputFile::State`. The path is already stored there, so the list needs no second copy and no allocation, and it has no capacity to exhaust. A linked object must keep its address, so I delete its copy operations. `State` is created with `new` and held by pointer, which fits that requirement. Both links are plain pointers, so unlinking never has to search.

One lock, `temporaryFilesLock`, guards the list. The rule is that a file operation and the matching list change happen in a single hold of it. `createInFlight` creates the file and links it, `renameInFlight` renames and unlinks, and `removeInFlight` deletes and unlinks. The handler takes the same lock before it walks the list. It therefore runs either before a rename, when the temporary file is simply removed, or after it, when the file is no longer listed and the finished output is safe.

Linking after a successful creation also corrects a smaller oddity. At present a path is entered before `CreateFileW` runs, so if the name is already taken, an interrupt at that instant deletes a file this output did not create. The early entry also leaves a gap in the other direction: the handler may find nothing to delete just before the file appears. Under the lock, a handler arriving during a creation waits and then finds the new file listed. A creation that starts after the handler has finished can still slip in before the process ends, as it can today. I do not keep the lock past the handler, because another handler may choose to let the program continue, and the next output would then wait for ever.

I use an `SRWLOCK` rather than `std::mutex`. It comes from the system header already included, it is initialised statically, and it has no destructor, so a late console event cannot meet a lock or list that has already been torn down. A small `ExclusiveLock` class releases it on scope exit, in the manner of `Handle`.

Lock order needs care in one spot. The system probably holds a lock of its own on the handler list while it runs a handler. Registering ours while holding `temporaryFilesLock` could then deadlock against a console event that is waiting for that lock. `createInFlight` therefore calls `SetConsoleCtrlHandler` first, still once through a function-local static, and takes the lock afterwards. Writing output does not hold the lock, so a long write cannot delay the cleanup, and `FILE_SHARE_DELETE` on the open file remains necessary.

Error reporting must not shift. `createInFlight` and `renameInFlight` return the system's code, read before the lock is released, so releasing it cannot disturb the value. `createTemporary` still retries on `ERROR_FILE_EXISTS` until `attempt` reaches 100, and still passes the failed name to `reasonFor`. If a stale `.a.txt.4120-0.tmp` exists, attempt 0 fails both before and after, and attempt 1 creates `.a.txt.4120-1.tmp`. A failed rename leaves the file linked, so `failAndGiveUp` copies its path for the message, and `giveUp` then deletes and unlinks it.

The remaining places follow from the type of `state.temporary`. An empty `path` inside it still means that the output is written directly, so `commit` tests that, and setting the kept attributes uses the same path. `removeInFlight` returns at once without a path, which lets `giveUp` run after a successful `commit` or on a direct output. `pending` has no purpose left, and with the array gone the includes of `<atomic>` and `<iterator>` go too.

A test should start a child process that opens nine outputs in one folder, write to each, send the child a Ctrl-Break, and then check that no `.tmp` file remains and that any old files are unchanged. A second test can open nine outputs, commit some and destroy others in mixed order, and check the folder, which exercises unlinking at the head, middle and tail. The rename race is too narrow to provoke reliably, so for that one I rely on the locking rule, stated in a comment beside the list.

@@ -17,8 +17,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
-#include <iterator>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -190,6 +188,18 @@
   HANDLE handle_;
 };
 
+// Holds a lock exclusively until leaving scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens what `path` leads to (through links), a directory too, for reading its attributes.
@@ -287,47 +297,99 @@
 
 // ---------------------------------------------------------------- interrupts
 
-// The temporary files in flight, which an interrupt removes: a fixed table,
-// filled before each file is created and cleared once it is renamed or
-// removed. The console's handler runs on a thread of its own, so each file
-// is opened for deletion by others while it is written.
-struct PendingFile {
-  std::atomic<bool> used{false};
-  wchar_t path[32768] = {};
+// A temporary file in flight: created, and neither renamed nor removed yet.
+// Each is linked into a list, which an interrupt goes through to remove
+// them, so there may be any number at once. A linked file keeps its address
+// and its path until it is unlinked.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::wstring path;   // empty: no file is in flight
+  TemporaryFile* previous = nullptr;
+  TemporaryFile* next = nullptr;
 };
-constexpr std::size_t kPendingFiles = 8;
-PendingFile pendingFiles[kPendingFiles];
+
+// The list, and the lock that guards it. The console's handler runs on a
+// thread of its own, so a file is created, renamed or removed in the same
+// hold of the lock as the list is changed: the handler never deletes a file
+// halfway through its rename, which would delete the finished output. The
+// lock is not held while a file is written, so each file is opened for
+// deletion by others.
+SRWLOCK temporaryFilesLock = SRWLOCK_INIT;
+TemporaryFile* firstTemporaryFile = nullptr;
 
 // Removes every temporary file in flight on Ctrl-C, Ctrl-Break or the
 // console closing, then leaves the event to the next handler: the system's
 // own ends the program as it would have. An ignored Ctrl-C never comes here.
 BOOL WINAPI onInterrupt(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    for (PendingFile& file : pendingFiles) {
-      if (file.used.load()) ::DeleteFileW(file.path);
+    const ExclusiveLock lock(temporaryFilesLock);
+    for (const TemporaryFile* file = firstTemporaryFile; file != nullptr; file = file->next) {
+      ::DeleteFileW(file->path.c_str());
     }
   }
   return FALSE;
 }
 
-// Enters `path` into the table (installing the handler, once); the slot,
-// or null when the table is full or the path too long.
-PendingFile* enterPending(const std::wstring& path) {
+// Puts `file` at the head of the list; the caller holds the lock.
+void linkInFlight(TemporaryFile& file) {
+  file.previous = nullptr;
+  file.next = firstTemporaryFile;
+  if (file.next != nullptr) file.next->previous = &file;
+  firstTemporaryFile = &file;
+}
+
+// Takes `file` off the list and forgets its path; the caller holds the lock.
+void unlinkInFlight(TemporaryFile& file) {
+  if (file.previous != nullptr) {
+    file.previous->next = file.next;
+  } else {
+    firstTemporaryFile = file.next;
+  }
+  if (file.next != nullptr) file.next->previous = file.previous;
+  file.previous = nullptr;
+  file.next = nullptr;
+  file.path.clear();
+}
+
+// Creates `path`, where no file may be yet, as the file in flight `file`,
+// open for writing on `handle`. Returns the system's error code; on a
+// failure `file` and `handle` stay as they were.
+DWORD createInFlight(TemporaryFile& file, const std::wstring& path, HANDLE& handle) {
+  // The handler is installed once, and before the lock is taken: the system
+  // may hold a lock of its own while a handler waits for this one.
   static const bool installed = ::SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
   static_cast<void>(installed);
-  if (path.size() >= std::size(PendingFile{}.path)) return nullptr;
-  for (PendingFile& file : pendingFiles) {
-    if (file.used.load()) continue;
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, file.path);
-    file.used.store(true);
-    return &file;
-  }
-  return nullptr;
-}
-
-void clearPending(PendingFile*& file) {
-  if (file != nullptr) file->used.store(false);
-  file = nullptr;
+  std::wstring kept = path;
+  const ExclusiveLock lock(temporaryFilesLock);
+  const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return ::GetLastError();
+  handle = created;
+  file.path = std::move(kept);
+  linkInFlight(file);
+  return ERROR_SUCCESS;
+}
+
+// Renames `file` to `target`, replacing what is there; it is then no longer
+// in flight. Returns the system's error code; after a failure it still is.
+DWORD renameInFlight(TemporaryFile& file, const std::wstring& target) {
+  const ExclusiveLock lock(temporaryFilesLock);
+  if (::MoveFileExW(file.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return ::GetLastError();
+  }
+  unlinkInFlight(file);
+  return ERROR_SUCCESS;
+}
+
+// Removes `file`, if it is in flight.
+void removeInFlight(TemporaryFile& file) {
+  if (file.path.empty()) return;
+  const ExclusiveLock lock(temporaryFilesLock);
+  ::DeleteFileW(file.path.c_str());
+  unlinkInFlight(file);
 }
 
 }  // namespace
@@ -335,8 +397,7 @@
 struct OutputFile::State {
   std::string path;          // as given, for messages
   std::wstring target;       // what the temporary file is renamed to
-  std::wstring temporary;    // empty: written directly
-  PendingFile* pending = nullptr;
+  TemporaryFile temporary;   // without a path: written directly
   HANDLE file = nullptr;
 };
 
@@ -348,19 +409,11 @@
   const std::wstring base = state.target.substr(folder.size());
   const DWORD process = ::GetCurrentProcessId();
   for (unsigned attempt = 0;; ++attempt) {
-    state.temporary = folder + L"." + base + L"." + std::to_wstring(process) + L"-" + std::to_wstring(attempt) + L".tmp";
-    clearPending(state.pending);
-    state.pending = enterPending(state.temporary);
-    const HANDLE file = ::CreateFileW(state.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      state.file = file;
-      return;
-    }
-    const DWORD code = ::GetLastError();
-    clearPending(state.pending);
-    const std::wstring failed = std::exchange(state.temporary, std::wstring());
-    if (code != ERROR_FILE_EXISTS || attempt == 100) throwPathError(state.path, reasonFor(code, failed));
+    const std::wstring path =
+        folder + L"." + base + L"." + std::to_wstring(process) + L"-" + std::to_wstring(attempt) + L".tmp";
+    const DWORD code = createInFlight(state.temporary, path, state.file);
+    if (code == ERROR_SUCCESS) return;
+    if (code != ERROR_FILE_EXISTS || attempt == 100) throwPathError(state.path, reasonFor(code, path));
   }
 }
 
@@ -374,13 +427,11 @@
 // Closes the file and removes the temporary one, if any.
 void giveUp(OutputFile::State& state) {
   if (state.file != nullptr) ::CloseHandle(std::exchange(state.file, nullptr));
-  if (!state.temporary.empty()) ::DeleteFileW(state.temporary.c_str());
-  state.temporary.clear();
-  clearPending(state.pending);
+  removeInFlight(state.temporary);
 }
 
 [[noreturn]] void failAndGiveUp(OutputFile::State& state, DWORD code) {
-  const std::wstring temporary = state.temporary;
+  const std::wstring temporary = state.temporary.path;
   giveUp(state);
   throwPathError(state.path, temporary.empty() ? reasonOf(code) : reasonFor(code, temporary));
 }
@@ -565,7 +616,7 @@
 
 void OutputFile::commit() {
   State& state = *state_;
-  if (state.temporary.empty()) {
+  if (state.temporary.path.empty()) {
     if (::CloseHandle(std::exchange(state.file, nullptr)) == 0) failAndGiveUp(state, ::GetLastError());
     return;
   }
@@ -576,14 +627,10 @@
   const DWORD old = attributesOf(state.target);
   if (old != INVALID_FILE_ATTRIBUTES) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if ((old & kKept) != 0) ::SetFileAttributesW(state.temporary.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
-  }
-  if (::MoveFileExW(state.temporary.c_str(), state.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    failAndGiveUp(state, ::GetLastError());
-  }
-  state.temporary.clear();
-  clearPending(state.pending);
+    if ((old & kKept) != 0) ::SetFileAttributesW(state.temporary.path.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  const DWORD code = renameInFlight(state.temporary, state.target);
+  if (code != ERROR_SUCCESS) failAndGiveUp(state, code);
 }
 
 bool isStreamOutput(const std::string& path) { return fileStatus(path).kind == FileKind::Other; }
